Ball looks can only be authored with some of the parameter names that engine materials accept. When a ball takes its look from an Unlit material whose colour is stored as "_Color", its light and shadow colours come out as transparent black. A light direction stored as "_LightDir" is dropped. Setting a renderer's properties from a material should honour both names, and an Unlit material without a shadow colour should give an evenly coloured ball. Where "_LightColor", "_ShadowColor" or "_Curvature" is authored, it should keep winning, so existing looks stay as they are.

The material overload of SetPropertiesForRenderer builds a fresh PropertyBlock and fills it from a fixed set of material parameters. The light colour comes from "_LightColor", the shadow colour from "_ShadowColor", and the light direction from "_Curvature" when the material has one. For these three it looks at no other name, and it never asks which shading model the material was made for.

The engine's materials are more permissive than that. Material.h describes the Unlit model as a flat "_Color" or "_LightColor", and it describes the Lit model's light direction as "_LightDir" or "_Curvature". So a material can be perfectly valid for the renderer and still lose its colour or direction when a ball takes its look from it. The cause is simply that Ids has no entry for the second names, so the setter cannot read them.

The colour case is the worse one, because a missing colour is not left out of the block. GetColor returns transparent black for a parameter that is missing, and the setter writes that value. Take an Unlit material with only "_Color" set to (1, 0.5, 0, 1) and the Specular variant. Today "_ILightColor" and "_IShadowColor" both become (0, 0, 0, 0), which overrides whatever the renderer's shared material would have supplied. After the change both become (1, 0.5, 0, 1), while "_ISpecularColor" stays (0, 0, 0, 0) and "_IGlossiness" stays 0.

The direction case fails more quietly. Take a Lit material with "_LightDir" set to (0.3, 0.6, 0.7, 0) and no "_Curvature". Today TryGetVector fails for the curvature id, so the block has no "_ILightDir" at all. That goes unnoticed if the renderer draws with that same material. Coloured balls, however, share one base material and differ only by their per-renderer parameters, so for them the authored direction is lost. With the fallback the block carries (0.3, 0.6, 0.7, 0) in "_ILightDir".

The order of the names matters for compatibility. "_Curvature" has to be tried before "_LightDir", and "_LightColor" before "_Color", because those are the names the setter reads today. A material that carries both names of a pair then gives the same block value as before. For an Unlit material with both colours one could argue that "_Color" should win, since Material.h mentions it first. I still prefer to keep existing looks stable, and an author who wants "_Color" to count can leave "_LightColor" out.

A flat material also raises the question of what its shadow colour should be. If I filled in only the light colour, "_IShadowColor" would remain transparent black and the ball would probably show a dark or see-through side, which is not what flat means. Using the flat colour for both values removes the contrast between them. If the author has given the Unlit material a "_ShadowColor", that is a deliberate choice, so it is kept. This also covers an Unlit material with "_LightColor" but no "_ShadowColor", whose shadow now takes the light colour.

I restrict the colour fallback to materials whose Shader() is Unlit. The Lit model does not list "_Color" among its parameters, so a Lit material that lacks "_LightColor" is incomplete, and reading a stray "_Color" from it would be guesswork. Such a material keeps giving transparent black. The direction fallback needs no such restriction: "_LightDir" means a light direction wherever it appears, and the setter already reads "_Curvature" without checking the shading model.

Another way would be to skip missing colours, so that the renderer's material shows through. I decide against it because the colour the author did provide under "_Color" would still be ignored, and the ball would take on the colour of the shared material instead. It would also change which parameters appear in the block for incomplete Lit materials, and that is a separate question. Converting materials when they are loaded would put a ball-specific rule into the engine, where other users of materials would be affected too.

The reading goes into two small helpers next to Ids. One returns the light and shadow colours together, because the flat colour decides both and because the Simple and Specular cases need the same pair. The other tries the two direction names in order and reports whether it found either. The switch then only decides which parameters a variant writes, and the std::out_of_range for an unknown variant stays where it is. The specular colour and glossiness have no second name in the engine's description, so they are still read directly.

A few edge cases follow from the ParamSet accessors. The Try functions return false when the stored kind does not fit, so a "_Curvature" stored as a float falls through to "_LightDir" instead of blocking it. An Unlit material with neither colour name keeps today's result, transparent black for a missing light colour. A material with neither direction name still leaves "_ILightDir" out of the block.

One case needs a check beyond this function. SmallBallStyleColored passes a blended material while a ball wakes, and Material::Lerp keeps a parameter that only one side has. A blend from a look with "_LightColor" to one with only "_Color" would therefore hold both names, and "_LightColor" would win until the final look is applied. The ball would probably change colour at the end of the blend instead of gradually. That is still better than ending on transparent black, and authors can avoid it by using "_LightColor" for styles that blend.

Tests should pin down the block's contents. An Unlit material with only "_Color" should give that colour as light and shadow in both variants, and an added "_ShadowColor" should survive. A Lit material with only "_Color" should still give transparent black. For the direction, I would check "_LightDir" alone, both names together with "_Curvature" winning, and neither name with "_ILightDir" absent. The comments that describe "_Curvature" as the sole source of the direction have to change as well, because they would no longer be true.

@@ -3,13 +3,16 @@
  * Init makes an instance the registered one, Inst hands it out, and the destructor clears it, so
  * callers must be ready for none. Big-ball looks are chosen by level index alone and thus repeat
  * in a fixed cycle. The static setters need no instance: they copy values into a property block
- * and leave the materials untouched.
+ * and leave the materials untouched. A look may be authored for either shading model: the setter
+ * that takes a material also reads the flat colour of an Unlit one and accepts both names of the
+ * light direction.
  */
 #include "game/balls/BallsMaterialManager.h"
 
 #include <stdexcept>
 
 #include "engine/core/Scene.h"
+#include "engine/render/Material.h"
 #include "engine/render/PropertyId.h"
 #include "engine/render/Renderer.h"
 #include "game/data/GameData.h"
@@ -20,7 +23,7 @@
 BallsMaterialManager* g_inst = nullptr;
 
 // The ids with "_I" name the per-renderer parameters written to the block; the others name the
-// material properties read from.
+// material properties read from, two of which have a second name that a material may use instead.
 struct Ids {
     eng::gfx::PropertyId iLightColor = eng::gfx::PropertyToId("_ILightColor"), iSpecularColor = eng::gfx::PropertyToId("_ISpecularColor"),
                     iShadowColor = eng::gfx::PropertyToId("_IShadowColor"), iGlossiness = eng::gfx::PropertyToId("_IGlossiness"),
@@ -28,11 +31,45 @@
     eng::gfx::PropertyId lightColor = eng::gfx::PropertyToId("_LightColor"), specularColor = eng::gfx::PropertyToId("_SpecularColor"),
                     shadowColor = eng::gfx::PropertyToId("_ShadowColor"), glossiness = eng::gfx::PropertyToId("_Glossiness"),
                     curvature = eng::gfx::PropertyToId("_Curvature");
+    // The second names: "_Color" stands in for "_LightColor" in an Unlit material, "_LightDir" for
+    // "_Curvature" in any.
+    eng::gfx::PropertyId color = eng::gfx::PropertyToId("_Color"), lightDir = eng::gfx::PropertyToId("_LightDir");
 };
 const Ids& I() {
     // Resolved on first use and then kept, so the name lookups happen once.
     static const Ids ids;
     return ids;
+}
+
+// The two colours that both instancing variants write.
+struct LookColors {
+    eng::Color light;
+    eng::Color shadow;
+};
+
+// Reads the colours by the rules of the material's own shading model: a Lit material names both,
+// an Unlit one may have just a single flat colour.
+LookColors ReadLookColors(const eng::gfx::Material& m) {
+    const Ids& id = I();
+    // Missing values read as transparent black.
+    LookColors colors{m.GetColor(id.lightColor), m.GetColor(id.shadowColor)};
+    if (m.Shader() != eng::gfx::ShaderKind::Unlit) return colors;
+
+    eng::Color flat;
+    // "_LightColor" wins when both are there, as it does for a Lit material.
+    if (!m.TryGetColor(id.lightColor, flat) && !m.TryGetColor(id.color, flat)) return colors;
+    colors.light = flat;
+    // The same colour in light and shadow makes the ball evenly coloured. An authored shadow
+    // colour is a deliberate choice and stays.
+    if (!m.TryGetColor(id.shadowColor, colors.shadow)) colors.shadow = flat;
+    return colors;
+}
+
+// The light direction under either of its names, "_Curvature" first. Returns false and leaves `out`
+// untouched when the material has neither.
+bool TryGetLightDir(const eng::gfx::Material& m, eng::Vec4& out) {
+    const Ids& id = I();
+    return m.TryGetVector(id.curvature, out) || m.TryGetVector(id.lightDir, out);
 }
 }  // namespace
 
@@ -81,25 +118,27 @@
 void BallsMaterialManager::SetPropertiesForRenderer(eng::gfx::Renderer& renderer, const eng::gfx::Material& m,
                                                     BallInstancingVariant instancingVariant) {
     const Ids& id = I();
+    const LookColors colors = ReadLookColors(m);
     eng::gfx::PropertyBlock block;
     switch (instancingVariant) {
         case BallInstancingVariant::Simple:
-            block.SetColor(id.iLightColor, m.GetColor(id.lightColor));
-            block.SetColor(id.iShadowColor, m.GetColor(id.shadowColor));
+            block.SetColor(id.iLightColor, colors.light);
+            block.SetColor(id.iShadowColor, colors.shadow);
             break;
         case BallInstancingVariant::Specular:
-            block.SetColor(id.iLightColor, m.GetColor(id.lightColor));
+            block.SetColor(id.iLightColor, colors.light);
+            // A flat material usually has no highlight; transparent black and 0 then say so.
             block.SetColor(id.iSpecularColor, m.GetColor(id.specularColor));
-            block.SetColor(id.iShadowColor, m.GetColor(id.shadowColor));
+            block.SetColor(id.iShadowColor, colors.shadow);
             block.SetFloat(id.iGlossiness, m.GetFloat(id.glossiness));
             break;
         default:
             throw std::out_of_range("instancingVariant");
     }
-    eng::Vec4 curvature;
-    // The material's "_Curvature" is optional and travels in the light direction parameter;
-    // without it, that parameter is left out of the block.
-    if (m.TryGetVector(id.curvature, curvature)) block.SetVector(id.iLightDir, curvature);
+    eng::Vec4 lightDir;
+    // The direction is optional: when the material has neither "_Curvature" nor "_LightDir", the
+    // parameter is left out of the block.
+    if (TryGetLightDir(m, lightDir)) block.SetVector(id.iLightDir, lightDir);
     renderer.SetPropertyBlock(block);
 }
 
